The ML kernels can report success while handing back NaN or infinity. A covariance matrix with a NaN or infinite entry in its lower triangle can pass the Cholesky step, and the discrepancy and gradient kernels return true even when the values they computed are not finite. An optimiser that trusts the verdict then works with meaningless numbers. The sample factor, discrepancy and gradient kernels should return false in these situations, including when finite inputs overflow, and the discrepancy and gradient kernels should leave their output arrays untouched. Finite results must stay as they are.

The return value of these kernels is the only signal about whether the numbers in the output arrays can be used. Today that signal depends on factor_in_place, which passes on the verdict of Eigen::LLT. LLT reports a numerical issue when a pivot is less than or equal to zero. That comparison is false for NaN, and it is also false for positive infinity, so the factorisation takes the square root, carries on and reports Success. The factor is then full of values that mean nothing, yet factor_in_place returns true.

A one-by-one case shows this in discrepancy_terms. With p = 1, Sigma = NaN, C = 1 and d null, the pivot test does not fire, L(0, 0) becomes NaN, and the function stores NaN in terms[0] and terms[1] and 0.0 in terms[2] before it returns true. With my change factor_in_place sees a diagonal that is not finite and returns false, so discrepancy_terms returns false before it computes any term. With Sigma = +inf the present code gives terms[0] = inf and terms[1] = 0 and also returns true, and that case becomes false too.

Checking only the diagonal of the factor is enough, and it costs p comparisons instead of a pass over the whole triangle. Each diagonal entry L(i, i) is the square root of the input diagonal minus the squared entries to its left. A NaN anywhere in row i of the lower triangle therefore ends up in L(i, i). An infinite off-diagonal entry makes the pivot either minus infinity, which LLT already rejects, or NaN, which the new check catches. An infinite diagonal entry stays infinite under the square root. A matrix with a finite lower triangle that LLT accepts normally has a finite diagonal, so its verdict does not change.

A sound factor of Sigma does not settle the matter, because C and d come in separately. Take Sigma = 1, C = 1 and an infinite d: the log determinant is 0 and the trace term is 1, but terms[2] is infinite and the function still returns true. I therefore compute the trace and the quadratic form into locals and test them with std::isfinite before anything is stored. The log determinant needs no test of its own, since it is a sum of logarithms of positive finite pivots by then.

gradient_terms has the same gap further down. With p = m = 1, Sigma = 1, L = 1, d null and C = NaN, the factor is fine, but M holds the NaN, so U and then WL become NaN, and the function returns true. If the pair (0, 0) is requested, out.w[0] is NaN as well. After the change the check on WL fails and the caller gets false. The same happens when d carries the bad value, because it reaches WL through e, and gmu through v.

I considered testing the inputs on entry instead. That would need a scan of each matrix, it would have to decide what to do about entries in the triangle that is never read, and it would still miss overflow: a finite C divided by a very small pivot can exceed the double range once it is squared. Testing the results covers both causes with one rule. It also matches rank_proof.hpp, where cholesky_proves_full_rank already refuses a trace that is not finite.

The order of the stores in gradient_terms matters here. The present code writes out.WL and out.gmu before it looks at the pairs, so a late rejection would leave the caller with false and half-filled arrays. I keep WL, gmu and the pair values in local storage and copy them out once they have passed. The price is one more p by m matrix and two short vectors, which is small next to the p by p work matrices. The early return for n_pairs == 0 stays, so a call without pairs still avoids building N, and it needs the same two stores, hence the small store_dense lambda.

For finite results the arithmetic keeps its expressions and its order. WL is still the product of the transposed R and U, gmu is still -2.0 times v, and the pair formula is untouched. What a caller can notice is limited to results that are not finite: the verdict turns from true to false, and the arrays keep their previous contents. A caller that falls back to a slower path on false will probably now do so for such inputs, which seems right, but it is worth checking that the fallback also copes with NaN.

I use allFinite for the Eigen objects. Its instances live in Eigen's namespace, so they follow the renaming that keeps the instruction set copies apart. For the pair values I copy with a plain loop rather than a standard algorithm, because an instance of a std template could be shared between those copies.

A test should run the kernel table on a small positive definite Sigma and then place a NaN on its diagonal, a NaN below its diagonal and an infinity on its diagonal, and expect false each time. Further cases should put a NaN in C and an infinity in d, with and without pairs, and fill the output arrays with a marker value to confirm that it survives. One finite case should confirm that the results still agree with directly computed values.

@@ -30,10 +30,13 @@
 constexpr Index kPanel = 32;
 
 // Lower Cholesky factor in place (the lower triangle of a is read), by the
-// algorithm and with the verdict of Eigen::LLT.
+// algorithm of Eigen::LLT. Its verdict alone is not enough: LLT rejects a
+// pivot that is <= 0, and neither NaN nor +inf is. Whatever is not finite in
+// the lower triangle either fails a pivot or ends up on the diagonal of the
+// factor, so looking there is sufficient.
 bool factor_in_place(MatrixXd& a) {
     Eigen::LLT<Eigen::Ref<MatrixXd>> llt(a);
-    return llt.info() == Eigen::Success;
+    return llt.info() == Eigen::Success && a.diagonal().allFinite();
 }
 
 // B <- L^-1 B for lower-triangular L and B: panel j of B is zero above its
@@ -83,14 +86,19 @@
     if (!factor_in_place(L)) return false;
     MatrixXd Z = lower_part(ConstMap(C, p, p));
     solve_lower_into_lower(L, Z);
-    terms[0] = log_det_from_factor(L);
-    terms[1] = lower_norm2(Z);
-    terms[2] = 0.0;
+    const double trace = lower_norm2(Z);
+    double quad = 0.0;
     if (d != nullptr) {
         Eigen::VectorXd e = ConstVectorMap(d, p);
         L.triangularView<Lower>().solveInPlace(e);
-        terms[2] = e.squaredNorm();
+        quad = e.squaredNorm();
     }
+    // C or d may not be finite, or the squares may overflow. The log
+    // determinant is safe: the pivots are positive and finite.
+    if (!std::isfinite(trace) || !std::isfinite(quad)) return false;
+    terms[0] = log_det_from_factor(L);
+    terms[1] = trace;
+    terms[2] = quad;
     return true;
 }
 
@@ -99,6 +107,8 @@
 // so W L = R' (T - M (M' T) - e (e' T)) with T = R L, and
 //   W(i, j) = r_i . r_j - n_i . n_j - v_i v_j
 // with r_i, n_i the columns i of R and N = M' R and v = R' e.
+// The results are stored together, once all of them are known to be finite;
+// when the answer is false, out is untouched.
 bool gradient_terms(const MlGradientInput& in, const MlGradientOutput& out) {
     const Index p = in.p, m = in.m;
     const SymmetryScan scan = scan_symmetry(p, in.Sigma, p);
@@ -128,10 +138,19 @@
         U.noalias() -= e * (e.transpose() * T);
         v.noalias() = Rl.transpose() * e;
     }
-    Eigen::Map<MatrixXd>(out.WL, p, m).noalias() = Rl.transpose() * U;
-    VectorMap(out.gmu, p) = -2.0 * v;
+    MatrixXd WL(p, m);
+    WL.noalias() = Rl.transpose() * U;
+    const Eigen::VectorXd gmu = -2.0 * v;
+    if (!WL.allFinite() || !gmu.allFinite()) return false;
+    const auto store_dense = [&] {
+        Eigen::Map<MatrixXd>(out.WL, p, m) = WL;
+        VectorMap(out.gmu, p) = gmu;
+    };
 
-    if (in.n_pairs == 0) return true;
+    if (in.n_pairs == 0) {
+        store_dense();
+        return true;
+    }
     // Only the panels of N that hold a wanted column. Column j of R is zero
     // above row j, so panel j0 of N = M' R needs rows j0.. of R: a dense
     // part from M's leading columns and a triangular one.
@@ -148,12 +167,18 @@
         N.block(j0, j0, r, w).noalias() =
             std::as_const(M).bottomRightCorner(r, r).triangularView<Lower>().transpose() * Rp;
     }
+    Eigen::VectorXd pair_w(in.n_pairs);
     for (int k = 0; k < in.n_pairs; ++k) {
         const Index i = in.pairs[2 * k], j = in.pairs[2 * k + 1];
         const Index s = std::max(i, j);
-        out.w[k] = R.col(i).tail(p - s).dot(R.col(j).tail(p - s)) - N.col(i).dot(N.col(j)) -
-                   v[i] * v[j];
+        pair_w[k] = R.col(i).tail(p - s).dot(R.col(j).tail(p - s)) - N.col(i).dot(N.col(j)) -
+                    v[i] * v[j];
     }
+    if (!pair_w.allFinite()) return false;
+    store_dense();
+    // A plain loop: an instance of a std algorithm could be shared between
+    // the copies of this file.
+    for (int k = 0; k < in.n_pairs; ++k) out.w[k] = pair_w[k];
     return true;
 }
 
